The long seeded game only shows at its end that there were enough landings, raids, destroyed ships and finished spacedock jobs. Nothing shows that the random orders ever coupled or uncoupled a station, towed one, turned a flight round, teleported, loaded goods or ordered a new ship. If one of these stopped happening, the test would stay green while checking less than it seems to. The test should fail, and say which step was missing, when one of them does not occur across the three games. The games themselves and the present minimums must stay as they are.

The long game gives random orders to the players' ships, evaluates a round and then checks the ship table. Its value depends on the random orders leading to interesting states. The rule that a coupled station shares its freighter's destination, for example, tests something only if a freighter actually tows a station.

At present the test keeps four local counters, `gelandet`, `ueberfaelle`, `zerstoert` and `fertig`. They are fed from the message texts after each round and compared with the minimums 1000, 10, 5 and 20 at the end. They describe what the evaluation reported. They say nothing about coupling, uncoupling, emergency calls, teleports, loading or ships ordered during the game.

The danger is a silent loss of coverage. Suppose a later change to the order code makes the coupling condition impossible to meet. No station would ever reach `ZustandGekoppelt`, the block in `Pruefen` guarded by that state would be skipped in each round, and the landings could still come to more than 1000 from ships flying alone. The test would pass with its pair rule never applied.

I want the orders counted where they are set, not worked out afterwards from messages. An emergency call or an uncoupling is a direct change of fields in `Befehle`, so no message can be expected to record it. A teleport also cannot be told apart by a landing line, because that line names the ship, the owner and the planet but not the kind of trip. Counting beside the assignment is exact.

All the counts belong together in one small struct, `Bilanz`, which also takes over the four message counters. `Spiel` holds a reference to it, and the test owns a single object for all three games. The alternative is a separate tally in each `Spiel`, added up afterwards, but that needs a summing step that must be extended with each new counter. The present minimums already apply to the three games together, so one shared object matches them.

The most important constraint is that the games must not change. The orders are drawn from `befehle`, and one additional draw would shift all later choices and produce a different game. The counting therefore makes no draw. The order for a new ship keeps its condition `Zufall(0.01) && f.Werftliste(Plaetze(p), p) == 0` in the same order, and only its body becomes a block, so that the count can stand next to `SCHIFF_NEU`.

Loading needs some care, because that branch can be entered without anything being taken aboard. With a stock of 350, a hold of 90 and a load of 80, `tonnen` is the smaller of 3 and 10, so 3 t are loaded and the stock falls to 50. Today no counter notices this; with the new lines `beladungen` rises by 1. With the same stock and a load of 90, `tonnen` is 0, nothing moves, and `beladungen` stays where it is, because the count adds `tonnen > 0`.

Towing has a similar trap. A positive `Partner` is not proof of a station in tow, since a cruiser's attack order uses the same field for its victim. I therefore look at the partner's state and count a towing flight only when it is `ZustandGekoppelt`. The test for `s.Partner > 0` has to come first, because `Schiffe` starts at index 1 and an access with 0 would throw.

A start is either a teleport or an ordinary flight, and the two branches of the 0.05 draw count separately. Take a freighter that leaves planet 25 with a coupled station. If the draw chooses the teleport, its origin becomes -25 and its remaining time 1, and `teleporte` and `schleppfluege` each rise by 1 while `fluege` stays the same. Under the present lines the ship gets the same fields, but nothing remembers that the case occurred.

Counting a towing order is still one step away from the check it is meant to exercise. So `Pruefen` also counts the pairs whose freighter is still travelling when the table is examined. The count stands after the three assertions on the pair, so it rises only for a pair that has just passed them. If it were 0 at the end, the rule of the common destination would never have been tested in flight.

I set the new minimums to "more than 0" and leave the four old ones unchanged. One occurrence is enough to show that a branch is alive, and a higher figure would be a guess that depends on the seeds. The odds are comfortable: with more than 1000 landings demanded, a teleport chance of 0.05 per start should give dozens of teleports, and ten players' stations have 500 rounds in which to couple, be towed and separate again.

I do not set minimums for repairs and attack orders. A repair needs damage above 30 and an attack needs an armed cruiser, and how often these come about depends on the evaluation's damage amounts and on the armament of new ships, which would still have to be checked. The existing figures for destroyed ships and finished jobs remain the evidence in that area.

The final comparison goes through a short table of description, count and limit. A bare `EXPECT_GT` in a loop would report the same expression for each row, so the description is appended to the failure text. If no station was ever coupled, the message then says "stations coupled" next to the 0. The message texts are searched for exactly as before, including the joined condition that counts a spacedock line at most once.

What this test should pin down is that each counted step occurs at least once over the three games, while the rules checked after each round stay untouched. The existing early return after a fatal failure also stays, so the minimums are judged only when all the games have been played to their end, and a broken table does not bring a second list of misleading failures with it.

@@ -461,6 +461,66 @@
 
 // ---- a long game ------------------------------------------------------------------------------
 
+// What the long games went through: orders that the random choice gave, and messages that the
+// rounds brought. A game in which no station is ever towed would pass the checks of the pairs
+// without having tested one, so the test asks for a least number of each at the end.
+struct Bilanz {
+    // Orders to the players' ships, counted where Befehle() sets them.
+    int fluege = 0;         // ordinary flights, without the teleports
+    int teleporte = 0;
+    int schleppfluege = 0;  // starts of either kind with a station in tow
+    int notrufe = 0;
+    int kopplungen = 0;
+    int trennungen = 0;
+    int beladungen = 0;     // only those that took at least one ton
+    int bestellungen = 0;   // ships ordered in play, without those a game begins with
+    // Seen by Pruefen() after a round: a coupled pair still on its way.
+    int paareUnterwegs = 0;
+    // Messages of the rounds.
+    int gelandet = 0;
+    int ueberfaelle = 0;
+    int zerstoert = 0;
+    int fertig = 0;
+
+    // Sorts one line of the message queue into the counts; a found text adds 1 through the
+    // conversion from bool.
+    void MeldungZaehlen(const std::string& z) {
+        gelandet += z.find(") gelandet auf ") != std::string::npos;
+        ueberfaelle += z.starts_with(Ansi("Überfall!"));
+        zerstoert += z.find(Ansi(" ist völlig zerstört!")) != std::string::npos;
+        // The five spacedock messages all contain one of these two parts, and joining them with ||
+        // counts a line once at most.
+        fertig += z.find(") wurde") != std::string::npos || z.find(") hat ") != std::string::npos;
+    }
+
+    // For the orders one occurrence is enough to show that their branch is alive; a higher figure
+    // would only describe the seeds.
+    void Pruefen() const {
+        struct Mindestzahl {
+            const char* was;
+            int anzahl;
+            int mehrAls;
+        };
+        const Mindestzahl zahlen[] = {
+            {"ordinary flights", fluege, 0},
+            {"teleports", teleporte, 0},
+            {"starts with a station in tow", schleppfluege, 0},
+            {"emergency calls", notrufe, 0},
+            {"stations coupled", kopplungen, 0},
+            {"stations uncoupled", trennungen, 0},
+            {"freighters loaded", beladungen, 0},
+            {"ships ordered in play", bestellungen, 0},
+            {"coupled pairs checked on their way", paareUnterwegs, 0},
+            {"landings reported", gelandet, 1000},
+            {"raids reported", ueberfaelle, 10},
+            {"ships reported destroyed", zerstoert, 5},
+            {"spacedock jobs reported done", fertig, 20},
+        };
+        // The loop gives every row the same expression, so the description tells them apart.
+        for (const Mindestzahl& m : zahlen) EXPECT_GT(m.anzahl, m.mehrAls) << m.was;
+    }
+};
+
 // A seeded game on a real galaxy: the players' ships are given travel, coupling, attack, refuel and
 // spacedock orders at random (as the orders set them), and after every round the ship table is
 // checked.
@@ -472,9 +532,12 @@
     // A generator apart from the game's own, so that choosing orders does not use up draws of the
     // round evaluation.
     std::mt19937 befehle;
+    // Belongs to the test, which lets several games count into the same one. Counting makes no
+    // draw from befehle, so it leaves the course of a game alone.
+    Bilanz& bilanz;
     int anzahlVorher = 0;
 
-    Spiel(std::uint32_t saat, int spieler) : t(Tasten(), saat), f(t.f()), befehle(saat) {
+    Spiel(std::uint32_t saat, int spieler, Bilanz& b) : t(Tasten(), saat), f(t.f()), befehle(saat), bilanz(b) {
         f.AnzahlSpieler = Integer(spieler);
         // Planets are numbered from 11, so this gives 11 to 1010, the range that Planet() accepts
         // and the random destinations are drawn from.
@@ -555,6 +618,7 @@
                 // Uncoupling where the freighter is parked.
                 Schiff& frachter = f.Schiffe(s.Partner);
                 if (frachter.Zustand == ZustandGelandet && Zufall(0.1)) {
+                    ++bilanz.trennungen;
                     s.ZielStern = frachter.ZielStern;
                     frachter.Partner = 0;
                     s.Partner = 0;
@@ -566,6 +630,7 @@
             // ordinary flights can turn round.
             if (s.Zustand == ZustandUnterwegs && s.HerkunftStern > 0 && Zufall(0.03)) {
                 // Emergency call.
+                ++bilanz.notrufe;
                 std::swap(s.ZielStern, s.HerkunftStern);
                 // The way back is as long as the part already flown: with a distance of 10 and 7
                 // rounds left it takes 3. The swap comes first, and the distance is then taken
@@ -595,7 +660,10 @@
                     f.WERFTLISTE_EINREIHEN(Integer(n));
                     continue;
                 }
-                if (Zufall(0.01) && f.Werftliste(Plaetze(p), p) == 0) f.SCHIFF_NEU(Integer(Irgendein(1, 6)));
+                if (Zufall(0.01) && f.Werftliste(Plaetze(p), p) == 0) {
+                    ++bilanz.bestellungen;
+                    f.SCHIFF_NEU(Integer(Irgendein(1, 6)));
+                }
             }
             if (IstStation(s)) {
                 // Coupling to an empty freighter of the owner parked here.
@@ -606,6 +674,7 @@
                     Schiff& k = f.Schiffe(m);
                     if (k.TypKuerzel == "SST " && k.Besitzer == p && k.Zustand == ZustandGelandet &&
                         k.ZielStern == s.ZielStern && k.Beladung == 0 && k.Partner == 0 && Zufall(0.5)) {
+                        ++bilanz.kopplungen;
                         k.Partner = Integer(n);
                         s.Partner = Integer(m);
                         s.Zustand = ZustandGekoppelt;
@@ -621,6 +690,8 @@
                 s.Ladung(hier.Ware) = Integer(s.Ladung(hier.Ware) + tonnen);
                 s.Beladung = Integer(s.Beladung + tonnen);
                 hier.Bestand -= 100 * tonnen;
+                // A full hold comes through here as well and takes nothing.
+                bilanz.beladungen += tonnen > 0;
             }
             if (IstKreuzer(s) && s.Bewaffnung > 0 && s.ZielStern != SolIII) {
                 // The headquarters comes before any pirate ship at the same planet. Among the
@@ -676,12 +747,17 @@
             // Happens when a ship at SOL III found no destination; it simply stays parked.
             if (ziel == s.ZielStern) continue;
             s.Zustand = ZustandUnterwegs;
+            // An attack order keeps its victim in Partner too, so the partner's state decides
+            // whether this is a station in tow.
+            if (s.Partner > 0 && f.Schiffe(s.Partner).Zustand == ZustandGekoppelt) ++bilanz.schleppfluege;
             if (Zufall(0.05)) {
                 // The negated origin marks the teleport, and the trip takes one round whatever the
                 // distance.
+                ++bilanz.teleporte;
                 s.HerkunftStern = Integer(-s.ZielStern);
                 s.Restdauer = 1;
             } else {
+                ++bilanz.fluege;
                 s.HerkunftStern = s.ZielStern;
                 s.Restdauer = f.ENTFERNUNG(s.HerkunftStern, Integer(ziel));
             }
@@ -751,6 +827,8 @@
                 ASSERT_EQ(frachter.TypKuerzel, "SST ");
                 ASSERT_EQ(frachter.Partner, n);
                 ASSERT_EQ(frachter.ZielStern, s.ZielStern);
+                // The common destination means most in flight, so these pairs are counted.
+                bilanz.paareUnterwegs += frachter.Zustand == ZustandUnterwegs;
             }
             if (s.Zustand < 0) {
                 ASSERT_GE(s.Zustand, ZustandWerftDTWFilter);
@@ -806,10 +884,11 @@
         std::uint32_t saat;
         int spieler;
     };
-    int gelandet = 0, ueberfaelle = 0, zerstoert = 0, fertig = 0;
+    // One for all three games: the least numbers hold for the games together.
+    Bilanz bilanz;
     for (const Lauf& lauf : {Lauf{11, 1}, Lauf{12, 3}, Lauf{13, 6}}) {
         SCOPED_TRACE("seed " + std::to_string(lauf.saat));
-        Spiel spiel(lauf.saat, lauf.spieler);
+        Spiel spiel(lauf.saat, lauf.spieler, bilanz);
         for (int runde = 1; runde <= 500; ++runde) {
             spiel.Befehle();
             bool fertigGelaufen = false;
@@ -825,25 +904,11 @@
             // Without this the loops would carry on with a broken table and bury the first failure
             // under later ones.
             if (::testing::Test::HasFatalFailure()) return;
-            for (int i = 1; i <= spiel.f.MeldungAnzahl; ++i) {
-                const std::string& z = spiel.f.MeldungText(i);
-                // A found text adds 1 through the conversion from bool. The counts serve the
-                // checks at the end, which fail if the random orders hardly ever led to landings,
-                // raids, destruction or finished spacedock jobs.
-                gelandet += z.find(") gelandet auf ") != std::string::npos;
-                ueberfaelle += z.starts_with(Ansi("Überfall!"));
-                zerstoert += z.find(Ansi(" ist völlig zerstört!")) != std::string::npos;
-                // The five spacedock messages all contain one of these two parts, and joining them
-                // with || counts a line once at most.
-                fertig += z.find(") wurde") != std::string::npos || z.find(") hat ") != std::string::npos;
-            }
+            for (int i = 1; i <= spiel.f.MeldungAnzahl; ++i) bilanz.MeldungZaehlen(spiel.f.MeldungText(i));
         }
     }
     // The runs did go through the steps they check.
-    EXPECT_GT(gelandet, 1000);
-    EXPECT_GT(ueberfaelle, 10);
-    EXPECT_GT(zerstoert, 5);
-    EXPECT_GT(fertig, 20);
+    bilanz.Pruefen();
 }
 
 }  // namespace
